The register display flags include kRegShow64Bit, but the register window ignores it: a 64-bit value held in two registers has to be put together by hand from two lines. With the flag set, the line of an even general register should also show the 64-bit value it forms with the next register, the even one being the low word. The pointee column should show the eight bytes at the address instead of four. When decimal display is on, both should appear in signed decimal too. PC forms no pair, columns should stay aligned, and output without the flag must not change.

PrintExtras decides what a general line shows after the hexadecimal value. It tests kRegShowDecimal, kRegShowPointee and kRegShowSymbol, and it does not test kRegShow64Bit, although that flag belongs to the same RegDisplayFlag set. Turning the flag on therefore leaves the text of a general line exactly as it is. Anyone debugging code that works with long long values has to read two lines and join the halves mentally, which is especially awkward for a signed decimal.

The cause is partly the shape of the function. PrintExtras receives only the value of one register, so it cannot know which register it is printing or reach the neighbouring one. RegWindowLine has the row at hand and passes Value(row). Passing the row instead lets PrintExtras look up the value itself and find the register that completes the pair. PrintExtras lives in the anonymous namespace, so changing its parameter affects no other file.

Take R6 holding 00000002 and R7 holding 00000001, with kRegShowDecimal and kRegShow64Bit set. Today the R6 line ends in "(          2)" and the R7 line in "(          1)", and nothing says that together they make 4294967298. With the new lines, R6 continues with " {0000000100000002}" and then "(          4294967298)", while R7 keeps its own value and decimal and has blanks where the pair would stand. If R6 is FFFFFFFE and R7 is FFFFFFFF, the pair reads -2 in decimal, which is the case hardest to work out by hand.

The pointee has the same limit, since it reads one word at the register's value. Suppose a register holds 00001000, the word at that address is 89abcdef and the next word is 01234567. The line shows " *[89abcdef]" now, and with the flag it shows " *[0123456789abcdef]". The target is little-endian, so the word at the higher address is the high half and is printed first. The familiar word remains as the last eight digits, so I replace the word rather than add another column.

I print the pair on the even register's line only. Repeating it on the odd line would double the clutter, and a pair starting at an odd register would suggest a value that the target's doubleword instructions probably do not use. The other choice would be one merged line per pair, but that would change the line count and the mapping from line to row that the window's edits depend on. Keeping one line per register leaves that mapping alone.

PC needs care. Its row is 32, which is even, so a bare parity test would join it with the row after it, which is kRegFirstSysRow and has nothing to do with PC. The bound kPairedRows equals kRegPcRow, so the last pair is R30 with R31 and the PC line gets blanks like an odd register. System rows are not affected, because RegWindowLine calls PrintExtras only for rows below kGeneralLines. R0 is treated like any other even register, so its line shows R1 in the high half.

The engine's formatter takes 32-bit numbers and skips an 'l', so a 64-bit argument would be cut without any warning. For hexadecimal I pass the two halves to two %08lX conversions. For decimal I build the text with std::to_string on an int64_t and print it through %20s, which fits the longest case, -9223372036854775808. Extending the formatter itself would be a much wider change for two call places.

Alignment is why a line without a pair still prints something. The pointee and the symbol come after the pair, so without filler they would jump left on every second line. The filler is 18 places for the braces and sixteen digits, plus 22 more when the decimal is on, after the same single leading blank. The cost is trailing blanks on odd lines when no later column is shown, which I accept for a simple rule.

The second memory read has to sit inside the existing protection of g_mapError. A register may hold any number, and the extra word can fall outside the memory map even when the first word lies inside it. I therefore read both words between saving and restoring the map error, so neither failed read leaves an error behind. An unmapped half shows as ffffffff, the same convention that TgtReadWord follows for a single word. For an address in the last word of the address space, the addition wraps to the bottom, which is ordinary uint32_t arithmetic and harmless for a display read. The second read happens only with the flag set, so the plain display makes no extra target access.

The lines do get longer. With decimal, pair and pointee all shown, the text before the symbol grows from 65 to 123 characters if the label fits its sixteen places and a general row prints no flag bits. ValRowCapture is given the capacity, so I expect a long symbol to be cut rather than overrun, but the buffer size that the window model passes should still be checked. The model also has to redraw the even register's line when its odd partner changes; it probably refreshes more than the edited line, and that is worth confirming too.

A test should set the flag and look at the lines for an even register, its odd partner and PC, checking that the pair appears on the first and blanks of equal width on the other two. It should cover a negative pair with decimal on, and a pointee whose two words differ so that swapped halves are caught. It should also place the second word outside the map and check that g_mapError keeps its earlier value. Finally, the same lines without the flag should match today's text, and RegWindowLineCount should give the same answer with and without it.

The comment at the top of the file describes where the values come from, so it should also say what the flag adds. I include cstdint directly, because the code now uses uint64_t and int64_t itself.

@@ -3,10 +3,12 @@
  * it. The layout is worked out afresh from the display flags on each call, so line count, text and
  * edits agree only while the flags stay the same. Values come from the display table; an edit
  * changes that table and goes through RegService, which writes the row to the board and reads it
- * back.
+ * back. With kRegShow64Bit the general lines also show doublewords: the line of an even register
+ * adds the pair it forms with the next register, and the pointee is eight bytes instead of four.
  */
 #include "execution/register_window.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/console.h"
@@ -23,6 +25,13 @@
 
 constexpr int kGeneralLines = kRegPcRow + 1;
 constexpr int kNoSection = -1;
+
+// R0 to R31 form pairs. The row of PC is even too, but PC has no partner.
+constexpr int kPairedRows = kRegPcRow;
+// The widths of a pair, 16 digits in braces, and of a doubleword in decimal, 20 places in
+// parentheses.
+constexpr int kPairColumn = 18;
+constexpr int kDecimal64Column = 22;
 
 // Where each section starts under the display flags in force.
 struct WindowSections {
@@ -58,18 +67,60 @@
 
 uint32_t Value(int row) { return g_registers.display[RegRow(row).cell]; }
 
-// What the general lines add: the value in decimal, the word it points to,
-// the symbol at it.
-void PrintExtras(uint32_t value) {
+// A 64-bit value in halves, since the numbers ConPrintf takes have 32 bits.
+struct Doubleword {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The doubleword in signed decimal, when the decimal display is on.
+void PrintDecimal64(const Doubleword& d) {
+    if (!(g_regDisplayFlags & kRegShowDecimal)) return;
+    const uint64_t bits = (static_cast<uint64_t>(d.high) << 32) | d.low;
+    const std::string text = std::to_string(static_cast<int64_t>(bits));
+    ConPrintf("(%20s)", text.c_str());
+}
+
+// Whether the row is the low word of a pair; the line of the high word does not repeat the pair.
+bool StartsPair(int row) { return row < kPairedRows && row % 2 == 0; }
+
+// The pair column. A line without a pair leaves it blank, so that the columns behind it stay
+// aligned.
+void PrintPair(int row) {
+    if (!StartsPair(row)) {
+        const bool decimal = (g_regDisplayFlags & kRegShowDecimal) != 0;
+        const int width = decimal ? kPairColumn + kDecimal64Column : kPairColumn;
+        ConPrintf(" %*s", width, "");
+        return;
+    }
+    const Doubleword pair{Value(row), Value(row + 1)};
+    ConPrintf(" {%08lX%08lX}", static_cast<unsigned long>(pair.high), static_cast<unsigned long>(pair.low));
+    PrintDecimal64(pair);
+}
+
+// What the general lines add: the value in decimal, the register pair, the word or doubleword the
+// value points to, the symbol at it.
+void PrintExtras(int row) {
+    const uint32_t value = Value(row);
+    const bool wide = (g_regDisplayFlags & kRegShow64Bit) != 0;
     if (g_regDisplayFlags & kRegShowDecimal) ConPrintf("(%11ld)", static_cast<long>(static_cast<int32_t>(value)));
+    if (wide) PrintPair(row);
     if (g_regDisplayFlags & kRegShowPointee) {
         // A register may hold any number, so a failed look at the word behind it must not leave a
         // map error.
         const int16_t keptMapError = g_mapError;
         const uint32_t word = TgtReadWord(value);
+        // The target is little-endian: the high word lies behind the low one.
+        const uint32_t highWord = wide ? TgtReadWord(value + 4) : 0;
         g_mapError = keptMapError;
-        ConPrintf(" *[%08lx]", static_cast<unsigned long>(word));
-        if (g_regDisplayFlags & kRegShowDecimal) ConPrintf("(%11ld)", static_cast<long>(static_cast<int32_t>(word)));
+        if (wide) {
+            ConPrintf(" *[%08lx%08lx]", static_cast<unsigned long>(highWord), static_cast<unsigned long>(word));
+            PrintDecimal64(Doubleword{word, highWord});
+        } else {
+            ConPrintf(" *[%08lx]", static_cast<unsigned long>(word));
+            if (g_regDisplayFlags & kRegShowDecimal)
+                ConPrintf("(%11ld)", static_cast<long>(static_cast<int32_t>(word)));
+        }
     }
     if ((g_regDisplayFlags & kRegShowSymbol) && g_targetRunState == kRunStopped) {
         if (const char* name = SymAddressToText(value, false)) ConPrintf(" %s", name);
@@ -87,7 +138,7 @@
     ConPrintf(" %-16s", RegRowLabel(row).c_str());
     ConPrintf("%08lX  ", static_cast<unsigned long>(Value(row)));
     RegPrintFlags(row);
-    if (row < kGeneralLines) PrintExtras(Value(row));
+    if (row < kGeneralLines) PrintExtras(row);
 }
 
 int RegWindowLineCount() { return Sections().count; }
